Pausing a channel does not pause its slides. The slide's time keeps running on the output clock, so a channel paused during a one-second fade-out and resumed ten seconds later finds the fade already over, and with a negative volume target it should stop almost at once. A slide requested while the channel is paused uses up its time in the same way.

Slide time should stand still during a pause. After resuming, a slide should continue from the value it had reached, with its remaining time. While paused, that value should be readable and the slide should still count as active.

A slide is described by a start value, a target, a start time on the engine's output clock and a length in output frames. `BASS_ChannelSlideAttribute` stamps `s.startClock = e.clock` when the slide is requested, and nothing in the channel calls moves that stamp afterwards. The output clock belongs to the engine, not to the channel, so it probably keeps advancing while one channel is paused and others, or silence, are mixed.

`BASS_ChannelPause` calls `stopPlaying` and then sets the state to `PlayState::Paused`. It does nothing to the slides. `BASS_ChannelPlay` calls `startPlaying` without looking at them either. Whatever time passes between these two calls is therefore charged to the slide, although the listener hears none of it.

Take a volume slide from 1 to a negative target over 1000 ms at an output rate of 44100. The target is clamped to 0, `stopAtEnd` is set and `durationFrames` is 44100. Suppose the channel is paused after 11025 frames and resumed ten seconds later, which is another 441000 frames. With the present lines the slide is then 452025 frames old. It is long past its length, so the mixer should put the volume at 0 and stop the channel right after the user pressed play.

With the new lines the pause finds `elapsed` equal to 11025, a quarter of the slide. The value at that point is 0.75, which goes into the channel's volume and into `s.from`, and `durationFrames` drops to 33075. On resume only `startClock` is set to the current clock. The fade goes on from 0.75 and has 750 ms left, however long the pause was.

A slide requested during a pause has the same problem in a simpler form. A 500 ms fade-in from 0 to 1 gets 22050 frames, and a resume two seconds later comes 88200 frames after the stamp. At present the fade is over before the first audible sample, so the volume jumps to 1. When Play stamps active slides again on leaving the paused state, the whole fade is heard from its beginning.

The obvious alternative is to remember the clock at the moment of the pause and shift `startClock` by the length of the pause. That needs a new field on the channel, and the fields of a `Slide` already suffice. I could also park the elapsed count in `startClock` while paused, but then one field would mean two different things depending on the state. Anyone who reads the slide during the pause would be misled.

So I cut the slide at the pause instead. The part already played is dropped, and what remains is an ordinary slide with a new start value, a shorter length and a valid stamp. Since a slide is linear, the remaining piece lies on the same straight line as the original one, so the listener hears the same ramp with a gap in it. Several pauses in one slide work as well, because each pause cuts the piece that is left.

I compute the value from the line and do not simply take the channel's current volume. The mixer works in blocks, so the stored attribute may reflect the start of the last block while the clock already stands at its end. Combining a slightly old value with an exact remaining length would bend the ramp a little. Writing the computed value back also means that reading the attribute during the pause gives the point where the slide really stands, and that a replacement slide requested then starts from it.

The calculation has one boundary to respect. When `elapsed` is at least `durationFrames`, the value is simply the target, and this test comes before the division, so a slide of zero length never divides by zero. The remaining length is reduced by the smaller of the two numbers, so the unsigned subtraction cannot wrap. Such a slide stays active with a length of 0, and `stopAtEnd` is kept, so a fade-out whose time has run out is still left for the mixer to finish after the resume.

In Play the condition must be the paused state, and it must be tested before `startPlaying`, which changes the state. A Play call on a channel that is already playing must not stamp its slides again, since that would stretch a running fade on every call. I also leave a stopped channel alone. If it stopped at its end with a slide still active, no pause has cut that slide, and a new stamp would replay it from its first value.

Play with `restart` on a paused channel also continues the held slides. A slide is tied to time and not to the position in the sound, so going back to the start gives no reason to drop it. Stop already sets `active` to false on the slides, and this clears held ones too without any new code. I only want a comment there, so that nobody later takes the loop to be meant for running slides alone.

`BASS_ChannelIsSliding` needs no new logic. A held slide keeps `active` set, so it is reported as sliding, which is true in the sense that matters to a caller: the target has not been reached. `ZChannel` forwards Play, Pause and the slide calls directly to these functions, so code built on it gets the new behaviour with no change of its own.

The hold has to work on an index and reach the matching field, while the slide request currently builds a local `current` array for the same purpose. Two mappings that must both agree with `slideIndex` would be easy to break. I therefore use one small accessor for both, and the comment above `slideIndex` has to name it in place of the array. The request still reads its start value from the same three fields.

A test should start a fade, mix a known number of frames, pause, and compare the volume with the value on the line, 0.75 in the example above. It should then advance the clock well past the original end with the channel paused, and check that the volume is unchanged and the slide still counts as active. After resuming, the fade should need its remaining 33075 frames and only then stop the channel. A second case should request a slide during the pause and see its full length after the resume, and a third should call Play twice during a slide and find the ramp undisturbed.

@@ -21,15 +21,60 @@
   return ch;
 }
 
-// The index order (freq, volume, pan) must match the `current` array in
-// BASS_ChannelSlideAttribute. Any other attribute, including BASS_ATTRIB_MUSIC_PANSEP, gives -1
-// and cannot slide.
+// The index order (freq, volume, pan) must match slideValue below. Any other attribute, including
+// BASS_ATTRIB_MUSIC_PANSEP, gives -1 and cannot slide.
 int slideIndex(DWORD attrib) {
   switch (attrib) {
     case BASS_ATTRIB_FREQ: return 0;
     case BASS_ATTRIB_VOL: return 1;
     case BASS_ATTRIB_PAN: return 2;
     default: return -1;
+  }
+}
+
+// The channel field that the slide with this index moves, in the order of slideIndex.
+float& slideValue(Channel& ch, int index) {
+  switch (index) {
+    case 0: return ch.freq;
+    case 1: return ch.volume;
+    default: return ch.pan;
+  }
+}
+
+// The value a slide has reached `elapsed` output frames after its start. A slide of zero length is
+// at its target from the beginning.
+float slideValueAt(const Slide& s, uint64_t elapsed) {
+  if (elapsed >= s.durationFrames)
+    return s.to;
+  double done = static_cast<double>(elapsed) / static_cast<double>(s.durationFrames);
+  return s.from + (s.to - s.from) * static_cast<float>(done);
+}
+
+// Called when a channel is paused. Cuts off the part of each active slide that has already run, so
+// that what remains is a shorter slide from the value reached: a slide from 1 to 0 over 44100
+// frames, paused after 11025, becomes one from 0.75 to 0 over 33075 frames. The slides stay
+// active, and resumeSlides starts their time again.
+void holdSlides(Channel& ch, uint64_t clock) {
+  for (int i = 0; i < 3; ++i) {
+    Slide& s = ch.slides[i];
+    if (!s.active)
+      continue;
+    uint64_t elapsed = clock - s.startClock;
+    // Computed from the clock, because the stored attribute may be up to one mixed block older.
+    float value = slideValueAt(s, elapsed);
+    slideValue(ch, i) = value;
+    s.from = value;
+    s.durationFrames -= std::min(elapsed, s.durationFrames);
+    s.startClock = clock;
+  }
+}
+
+// Called when a paused channel plays again. Covers the slides held by holdSlides and those
+// requested during the pause: the time of both starts now.
+void resumeSlides(Channel& ch, uint64_t clock) {
+  for (auto& s : ch.slides) {
+    if (s.active)
+      s.startClock = clock;
   }
 }
 
@@ -67,6 +112,10 @@
       return fail(BASS_ERROR_ENDED);  // a live stream cannot start over
     }
   }
+  // Tested before startPlaying changes the state. Only a paused channel has held slides; a Play on
+  // a playing channel must not stretch the slides that are running.
+  if (ch->state == PlayState::Paused)
+    resumeSlides(*ch, engine().clock);
   startPlaying(*ch);
   return succeed();
 }
@@ -83,6 +132,7 @@
     return succeed();
   }
   stopPlaying(*ch);
+  // This also drops slides held by a pause, so they do not continue at the next Play.
   for (auto& s : ch->slides)
     s.active = false;
   return succeed();
@@ -101,6 +151,8 @@
   // here. A later Play sees a state other than Playing and restamps startedAt.
   stopPlaying(*ch);
   ch->state = PlayState::Paused;
+  // The output clock runs on during the pause, so the slides are held until the next Play.
+  holdSlides(*ch, engine().clock);
   return succeed();
 }
 
@@ -190,7 +242,6 @@
   // The sign is read before clamping: a negative volume target slides to 0 and then stops the
   // channel.
   bool stopAtEnd = attrib == BASS_ATTRIB_VOL && value < 0;
-  float current[3] = {ch->freq, ch->volume, ch->pan};
   if (attrib == BASS_ATTRIB_FREQ && value == 0)
     value = static_cast<float>(ch->source ? ch->source->rate() : 44100);
   if (attrib == BASS_ATTRIB_FREQ)
@@ -204,8 +255,10 @@
   s.stopAtEnd = stopAtEnd;
   // The slide starts from the current value, and it replaces any slide already running on that
   // attribute.
-  s.from = current[index];
+  s.from = slideValue(*ch, index);
   s.to = value;
+  // On a paused channel this start is provisional: Play stamps it again, so the whole slide is
+  // heard after the pause.
   s.startClock = e.clock;
   // Widened to 64 bits before multiplying: 500 ms at 44100 Hz gives 500*44100/1000 = 22050 frames.
   s.durationFrames = static_cast<uint64_t>(time) * e.outputRate / 1000;
@@ -218,6 +271,7 @@
   if (!ch)
     return FALSE;
   setError(BASS_OK);
+  // A slide held by a pause still counts as sliding, since it has not reached its target.
   // Attribute 0 asks whether any of the three attributes is sliding.
   if (attrib == 0)
     return ch->slides[0].active || ch->slides[1].active || ch->slides[2].active;
